When a script asks one of the calls that all object kinds share for more results than it gives, the usage error comes only after the call has run. `[data, n] = read(obj, 10)` takes the bytes and then loses them; `write`, `flush` and `close` also act before failing. Such a call should be refused with the same message before it does anything, so the script can correct it and repeat it.

The shared calls are looked up in `kCommon` by name, run through `c.run`, and only then passed to `hand_over`. That function walks over the requested outputs and raises `ftdiport_io:usage` at the first entry of `results` that is still null. It has to wait for the call because the number of results is recorded nowhere: the only sign of it is which entries the call has filled. By then the side effects have happened, and the error means that `plhs` is never filled.

Take `read` with `nlhs` equal to 2. Today the call runs and fills `results[0]`, then `hand_over` finds `results[1]` null and raises "This operation gives 1 result." The bytes have probably left the driver by then, and the script gets none of them. If each table row states its result count, 2 is greater than 1, and the same text is raised before `c.run`. Likewise, `flush` with one output discards data today and then reports "This operation gives 0 results."; with the count known, it reports that and discards nothing. `counters` with two outputs passes, since 2 is not greater than 2, and a call with no outputs can never be refused by this comparison.

The count belongs in the `Common` row, next to the function it describes. Undoing the operation after a failed check is no real alternative: bytes from a `read` might be put back, but a `write` or a `close` cannot be reversed. A check inside each function would repeat the same comparison twelve times. Both checks should raise identical text, so I move the message into one small helper that takes the number of results given. Its singular and plural forms then stay in one place.

The check in `hand_over` stays. A kind's own calls are described by `Op`, which holds just a name and a function, so their result count is still learned from what they fill. For the shared calls, the counts in the table must match what the functions fill, because a number set too low would refuse a valid call. I take them from the functions themselves: four for `options`, three for `close`, two for `counters`, none for `flush` and `find`, and one for the others. One change in precedence follows: a shared call with too many outputs and another mistake, such as a closed object, now reports the output count first. I accept that, because the call is wrong whatever the state of the object.

A test should make ten bytes available, call `read` with two outputs, expect the usage error, and then get the same ten bytes from a `read` with one output. A second should call `close` with four outputs and find the object still open afterwards. It is also worth calling `options`, `close` and `counters` with their full number of outputs, so that a wrong count in the table shows up at once.

@@ -475,12 +475,13 @@
 struct Common {
   const char *name;
   Run run;
+  int results;  // how many it gives: a call asking for more never runs
 };
 const Common kCommon[] = {
-    {"write", write},     {"read", read},         {"available", available},
-    {"counters", counters}, {"set", set},         {"flush", flush},
-    {"isopen", is_open},  {"close", close},       {"options", options},
-    {"find", find},       {"list", list},         {"adopt", adopt},
+    {"write", write, 1},       {"read", read, 1},   {"available", available, 1},
+    {"counters", counters, 2}, {"set", set, 1},     {"flush", flush, 0},
+    {"isopen", is_open, 1},    {"close", close, 3}, {"options", options, 4},
+    {"find", find, 0},         {"list", list, 1},   {"adopt", adopt, 1},
 };
 
 }  // namespace
@@ -491,12 +492,16 @@
 // for are dropped here (Octave gives room for max(nlhs, 1) only).
 constexpr int kResults = 4;
 
+// Raises the usage error for a call asked for more than the `given` results
+// it has.
+void refuse_results(int given) {
+  mexErrMsgIdAndTxt("ftdiport_io:usage", "This operation gives %d result%s.",
+                    given, given == 1 ? "" : "s");
+}
+
 void hand_over(mxArray *results[kResults], int nlhs, mxArray *plhs[]) {
   for (int i = 0; i < nlhs; ++i) {
-    if (results[i] == nullptr) {
-      mexErrMsgIdAndTxt("ftdiport_io:usage", "This operation gives %d result%s.",
-                        i, i == 1 ? "" : "s");
-    }
+    if (results[i] == nullptr) refuse_results(i);
   }
   const int wanted = nlhs > 1 ? nlhs : 1;
   for (int i = 0; i < kResults; ++i) {
@@ -534,6 +539,9 @@
   }
   for (const port::Common &c : port::kCommon) {
     if (std::strcmp(op, c.name) == 0) {
+      // Refused before it runs: afterwards the bytes a read took would be
+      // lost, and a write or close could not be undone.
+      if (nlhs > c.results) port::refuse_results(c.results);
       c.run(nlhs, results, nrhs, prhs);
       port::hand_over(results, nlhs, plhs);
       return;
